When a send from the Send button is refused because too much data is waiting, the message always says the waiting data has reached 64 MB. That is wrong when only a little is waiting and this text would push the total past the limit. The user then cannot tell why the text was refused or when to try again. If the waiting data alone is under the limit, the message should give both amounts and say how much must go out first, or that there is room now. If it has reached the limit, today's message stays.

AfterSend turns the engine's answer into a byte count and, where needed, a message. For kFull it shows the sent log, shows one fixed sentence, "待发送的数据已达 64 MB，本次内容未发送！", and returns 0. That sentence claims that the data already waiting has reached 64 MB. AfterSend never checks this claim. It is the same text whatever is waiting and however large the refused text is.

The engine's rule is different from what the sentence says. It queues the first text of an empty queue whatever its size, and a further text only while the waiting bytes stay within SendQueue::kMaxWaitingBytes. So kFull can also mean that a modest backlog and a large new text do not fit together. In that case the sentence blames the backlog, although the size of the new text is the main cause.

Take 30 MB waiting and a new text of 50 MB. At present the user reads that the waiting data has reached 64 MB, which is false, and gets no hint about when to retry. With the new text, the message says that 30.0 MB is waiting, that this text is 50.0 MB, that together they pass 64 MB, and that about 16.0 MB must go out first. The last figure follows from the 34 MB of room left: 50 minus 34 is 16.

A second case needs different advice. With 10 MB waiting and a text of 70 MB, the text is larger than the limit by itself, so no partial progress of the queue makes it fit. It is accepted only once nothing is waiting. The message therefore gives 10.0 MB and 70.0 MB and asks the user to wait until all the waiting data has gone out. A computed amount here would also come to the whole backlog or more, which would only confuse.

The backlog is available from the store through WaitingSendBytes, which counts the bytes that the connection's writer has not yet passed to the socket. I read it in the kFull case, after the engine has answered. The writer thread keeps running in between, so the figure can be lower than the one the engine compared against. If the text would fit by then, or if nothing is waiting any more, a sentence about exceeding 64 MB would contradict its own numbers. That case gets its own message: the queue was full a moment ago, there is room now, please send again.

I considered sending the text again automatically when there is room at that point. That would turn a refusal into a possible second attempt inside AfterSend, which no longer has the bytes, and it could loop against a queue that fills again. Telling the user keeps AfterSend what it is now, a translation of one answer, and the return value for kFull remains 0.

The size of the refused text needs care on the fed path. The sendFed callback currently passes sentAtOnce->size() to AfterSend, which is right for kAll because that string then holds the bytes that went out. On a refusal nothing was sent, so the size would be 0 and the message would describe an empty text. The engine counts `estimate` bytes for a fed text when it decides on kFull, so the callback passes `estimate` for that one result and the length of sentAtOnce for every other. The figure shown for a fed text is therefore an estimate, which is acceptable in a message rounded to one decimal. The whole-text path needs no such choice, because the engine leaves the string as it was when it refuses it.

AfterSend is declared in the class with four parameters, and its size parameter can already carry this value. The wording goes into two functions in an unnamed namespace, RefusedText for the sentence and SizeText for an amount, so the class declaration stays as it is. They call TcpSendController::tr, which keeps the strings in the same translation context as the other messages of the controller. The limit comes from SendQueue::kMaxWaitingBytes rather than from a second copy of the number, and I include its header directly. The sentences still spell out "64 MB", as today's does.

SizeText uses units of 1024, because that is most probably how the queue's 64 MB is counted. Below 1024 it gives whole bytes, then KB and MB with one decimal. This matters for small backlogs: 300 waiting bytes should read as 300 字节 and not as 0.0 MB. A very small amount still to go is also shown in bytes, so the advice never says to wait for zero.

The boundaries follow the engine's rule that the total may stay within the limit. A backlog equal to the limit or above it keeps the present sentence word for word, because there the claim is true. Below it, room is limit minus waiting and cannot wrap around. A text exactly as large as the room counts as fitting, and a text exactly as large as the limit gets a computed amount, since it fits once the whole backlog has gone.

The comments have to follow the behaviour. The summary at the top of the file says that data may be refused but not what the user is told then, and the comment above AfterSend says that kFull warns about the 64 MB limit. Both should say that the warning is about room, and the second should also say that size is the refused text's size in that case.

A test should pin down the messages by case: a backlog at the limit gives exactly today's sentence, a smaller one gives both amounts and the amount to wait for, and a text above the limit asks for an empty queue. A refused fed text deserves a check of its own, that the message shows the estimate and not 0 bytes. Because the writer can drain the queue between the refusal and the reading, such a test needs a peer that reads nothing, so that the backlog holds still.

@@ -2,18 +2,57 @@
  * Sends data for a TCP page. SendSelected gives SendToSelected a set of callbacks that refuse a
  * closed connection, skip payloads that encode to no bytes, and send either a ready byte string or
  * a fed stream through the TcpEngine. Each engine result goes through AfterSend, which returns the
- * number of bytes sent now, or 0 for data that was queued or refused. On failure it disconnects
+ * number of bytes sent now, or 0 for data that was queued or refused. For a text refused for want
+ * of room it tells the user what is in the way and when to try again. On failure it disconnects
  * the record, refreshes its tree node and tells the user. SendRaw serves callers that need a
  * RawSend status instead of messages, and marks the node closed itself.
  */
 #include "pages/send/tcp_send_controller.h"
 
 #include "engine/record_log.h"
+#include "engine/send_queue.h"
 #include "engine/tcp_engine.h"
 #include "pages/common/engine_names.h"
 #include "pages/tree/tree_images.h"
 
 namespace quillet::pages {
+
+namespace {
+
+// An amount of data as the user reads it: "300 字节", "1.5 KB", "30.0 MB" (units of 1024, as the
+// queue's 64 MB).
+QString SizeText(size_t bytes) {
+    constexpr size_t kKb = 1024;
+    constexpr size_t kMb = 1024 * kKb;
+    if (bytes >= kMb)
+        return QString::number(static_cast<double>(bytes) / kMb, 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kKb)
+        return QString::number(static_cast<double>(bytes) / kKb, 'f', 1) + QStringLiteral(" KB");
+    return TcpSendController::tr("%1 字节").arg(static_cast<qulonglong>(bytes));
+}
+
+// What the user is told of a text of `size` bytes that the engine refused for want of room, with
+// `waiting` bytes in the connection's queue now.
+QString RefusedText(size_t waiting, size_t size) {
+    const size_t limit = SendQueue::kMaxWaitingBytes;
+    if (waiting >= limit)
+        return TcpSendController::tr("待发送的数据已达 64 MB，本次内容未发送！");
+    const size_t room = limit - waiting;
+    // The writer goes on sending after the refusal, so the text may fit by now.
+    if (waiting == 0 || size <= room)
+        return TcpSendController::tr(
+            "发送队列刚才已满，本次内容未发送！现在已有空间，请重新发送。");
+    const QString amounts =
+        TcpSendController::tr("待发送 %1，本次内容 %2，合计超过 64 MB，本次内容未发送！")
+            .arg(SizeText(waiting), SizeText(size));
+    // A text above the limit is taken by an empty queue only.
+    if (size > limit)
+        return amounts + TcpSendController::tr("请等待发送的数据全部发出后再发送。");
+    return amounts +
+           TcpSendController::tr("请等待约 %1 发出后再发送。").arg(SizeText(size - room));
+}
+
+}  // namespace
 
 // The engine's auto-reply list is handed to the base class together with the surface.
 TcpSendController::TcpSendController(SendSurface surface, TcpEngine& engine,
@@ -43,8 +82,11 @@
                            size_t estimate, const std::shared_ptr<const std::u16string>& text,
                            std::string* sentAtOnce) {
         const auto result = m_engine.SendFed(rec, std::move(feed), estimate, text, sentAtOnce);
-        // The count reported is the length of what SendFed left in sentAtOnce.
-        return AfterSend(result, item, rec, sentAtOnce->size());
+        // The count reported is the length of what SendFed left in sentAtOnce; a refused text
+        // left nothing there, and its size is the estimate that the engine counted for it.
+        const size_t size =
+            result == TcpEngine::SendResult::kFull ? estimate : sentAtOnce->size();
+        return AfterSend(result, item, rec, size);
     };
     SendToSelected(steps);
 }
@@ -55,8 +97,9 @@
 }
 
 // Maps a send result to a byte count: kAll with a 10-byte wire returns 10. kQueued and kFull
-// return 0 after showing the sent log, and kFull also warns about the 64 MB limit. kFailed breaks
-// out of the switch to the disconnect path.
+// return 0 after showing the sent log. For kFull `size` is the refused text's, and the user is
+// also told why there was no room for it and when to try again (RefusedText). kFailed breaks out
+// of the switch to the disconnect path.
 int TcpSendController::AfterSend(TcpEngine::SendResult result, TreeNode* item, ConnectInfo* rec,
                                  size_t size) {
     switch (result) {
@@ -67,7 +110,7 @@
             return 0;
         case TcpEngine::SendResult::kFull:
             ShowSentLog(rec);
-            Message(tr("待发送的数据已达 64 MB，本次内容未发送！"), tr("提示"));
+            Message(RefusedText(Store().WaitingSendBytes(rec), size), tr("提示"));
             return 0;
         case TcpEngine::SendResult::kFailed:
             break;
